In the content-select options, the type of each option is stated in three places: the field of ContentSelectOptions, the argument declaration in augment_args, and the read in from_arg_matches_mut. Nothing checks that the three agree. If one is changed and another is forgotten, the code still compiles, then fails with a cast error when the arguments are read, or silently converts the number. The field's type should decide how its argument is parsed and how its value is read back, and a field type without a known parser should stop the build. Accepted input, parsed values and help texts stay as they are.

The two functions here share a contract that the compiler knows nothing about. augment_args gives each argument either a list of possible values or a parser, and both end up as a std::any in the matches. from_arg_matches_mut then names a type again in every remove_required call and assigns the result to a field of ContentSelectOptions, whose own type is a third statement of the same fact. The file's opening comment and the comment inside from_arg_matches_mut both ask the maintainer to keep this aligned by hand.

A disagreement shows up in two ways, and neither is a build failure. If the parser stores one type and the read asks for another, std::any_cast throws std::bad_any_cast, which ArgMatches treats as a programming fault. This happens only once the subcommand's arguments are actually read. The other case is quieter: if the parser and the read agree but the field differs, the assignment applies an implicit conversion wherever one exists.

The numeric options make the quiet case concrete. Suppose somebody narrows frontend_id to std::uint32_t in the record and overlooks this file. Today parse_u64 still accepts 4294967297, remove_required<std::uint64_t> still returns 4294967297, and the assignment stores 1 in the field. At best there is a conversion warning, depending on the build flags. With the field's type deciding, the same change asks for a parser that produces std::uint32_t. None exists, so compilation stops with a message that says so.

I therefore want the record to be the single source of the types. On the declaring side, a small template parser_for<T>() returns the parser whose result is a T: parse_u64 for std::uint64_t, parse_non_empty_path for std::filesystem::path, and the call to parse_human_duration for human_duration::Duration. Any other type reaches a static_assert. The declarations pass decltype of the field, for example decltype(limit). This is legal inside a static member function, because decltype does not evaluate its operand and so needs no object.

The two enum arguments need no parser, because their values come from the tables k_mailing_types and k_sent_states. There it is enough to write possible_values<decltype(mailing_type)> instead of naming MailingType a second time. possible_values takes a span of EnumValue for exactly that enum, so a field whose enum no longer fits its table is a compile error. The stored std::any holds the same enumerator type as before.

On the reading side, a helper take receives the matches, the id and a reference to the field, and deduces T from that reference. It calls remove_required<T>, so the type requested is the type of the field and no conversion can slip in between. A missing argument still raises Error::missing_argument with the same id, since remove_required is still the function that does the work. The fields are also read in the same order, so the first missing id that gets reported does not change.

I considered typed constants that would carry both the id and the type of each option. They would remove the duplicated id strings too, but they would not choose a parser, and the choice of parser is where the std::any gets its type. They would also touch every declaration for a weaker gain: a mistyped id fails with an error that names that id, whereas a wrong type gives a bare cast error or a converted number. So the ids remain literals in both functions, and the opening comment should say that they are the one thing left to keep in step. Another option is to wrap each declaration in a builder that fills in the whole Arg, but that would hide the plain designated initializers that make this list easy to read.

Choosing a parser by type has one limit worth knowing. parse_path and parse_non_empty_path both store a std::filesystem::path, so the type alone cannot distinguish them. The record has a single path field, state_file, and it already uses parse_non_empty_path, so that is the right answer for this file. raw_bytes stays on the argument itself, because it concerns the text that is accepted and not the stored type. An option that needs a different rule for the same type can still set its parser directly, as the Arg structure allows.

For valid input nothing should be observable. With --limit 50, parse_u64 stores a std::uint64_t of 50 and the field receives 50, both today and afterwards. With --max-age 90, a bare number counts as seconds, so the field is a Duration with 90 seconds and 0 nanoseconds in both cases. Rejections also keep their texts, because the same parsing functions throw the same errors.

A test should parse a full command line through augment_args and compare all six fields after from_arg_matches_mut, including a frontend id above 4294967295, so that a narrowed read would be caught. It should also check that an empty state file path is still rejected, which pins the path parser that is chosen. The static_assert needs no run-time test, since an unsupported field type simply does not build.

@@ -1,16 +1,43 @@
 /*
  * Declares six required command-line arguments, reads their parsed values into a
- * ContentSelectOptions and writes that for debugging. augment_args and from_arg_matches_mut are
- * tied together by the id strings and the value types, so an argument that is renamed or given
- * another parser must change in both.
+ * ContentSelectOptions and writes that for debugging. The fields of ContentSelectOptions decide
+ * the value types for both augment_args and from_arg_matches_mut. The two stay tied together by
+ * the id strings, so an argument that is renamed must change in both.
  */
 #include "src/options/content_select_options.hpp"
 
 #include "src/options/value_parsers.hpp"
 
+#include <type_traits>
+
 namespace ferrycat::options {
 
 using platform::cli::Arg;
+
+namespace {
+
+// The parser that stores exactly a T. std::any keeps the type put into it, so the parser is
+// chosen by the type of the field that the value ends up in.
+template <class T> platform::cli::ValueParser parser_for() {
+  if constexpr (std::is_same_v<T, std::uint64_t>) {
+    return parse_u64;
+  } else if constexpr (std::is_same_v<T, std::filesystem::path>) {
+    return parse_non_empty_path;
+  } else {
+    static_assert(std::is_same_v<T, human_duration::Duration>, "no parser stores this type");
+    return [](std::string_view text) {
+      return std::any(human_duration::parse_human_duration(text));
+    };
+  }
+}
+
+// Moves the value of `id` into `field`, read as the field's own type so that nothing is converted.
+template <class T>
+void take(platform::cli::ArgMatches& matches, std::string_view id, T& field) {
+  field = matches.remove_required<T>(id);
+}
+
+} // namespace
 
 // The command comes in by value, so the arguments are added to the function's own object and the
 // caller has to use the returned one.
@@ -21,58 +48,53 @@
                .value_name = "MAILING_TYPE",
                .help = "the mailing type to check",
                .required = true,
-               .possible_values = possible_values<MailingType>(k_mailing_types)})
+               .possible_values = possible_values<decltype(mailing_type)>(k_mailing_types)})
       .arg(Arg{.id = "sent_status",
                .long_name = "sent-status",
                .value_name = "SENT_STATUS",
                .help = "the sent status to filter on, usually you want not sent for production "
                        "but sent can be useful for testing",
                .required = true,
-               .possible_values = possible_values<SentStatus>(k_sent_states)})
+               .possible_values = possible_values<decltype(sent_status)>(k_sent_states)})
       .arg(Arg{.id = "frontend_id",
                .long_name = "frontend-id",
                .value_name = "FRONTEND_ID",
                .help = "the frontend id to check",
                .required = true,
-               .parser = parse_u64})
+               .parser = parser_for<decltype(frontend_id)>()})
       .arg(Arg{.id = "limit",
                .long_name = "limit",
                .value_name = "LIMIT",
                .help = "the limit to use",
                .required = true,
-               .parser = parse_u64})
+               .parser = parser_for<decltype(limit)>()})
       .arg(Arg{.id = "state_file",
                .long_name = "state-file",
                .value_name = "STATE_FILE",
                .help = "the state file that stores the previous result",
                .required = true,
-               .parser = parse_non_empty_path,
+               .parser = parser_for<decltype(state_file)>(),
                .raw_bytes = true})
       .arg(Arg{.id = "max_age",
                .long_name = "max-age",
                .value_name = "MAX_AGE",
                .help = "create a ticket if mailings exist that are older than this",
                .required = true,
-               .parser = [](std::string_view text) {
-                 // std::any keeps the exact type put into it, which must be the
-                 // human_duration::Duration that from_arg_matches_mut asks for.
-                 return std::any(human_duration::parse_human_duration(text));
-               }});
+               .parser = parser_for<decltype(max_age)>()});
   return command;
 }
 
 ContentSelectOptions
 ContentSelectOptions::from_arg_matches_mut(platform::cli::ArgMatches& matches) {
-  // No field has a fallback, because every argument is declared as required. The type in each call
-  // has to fit the argument's declaration: frontend_id and limit go through parse_u64 and are read
-  // as std::uint64_t, while mailing_type and sent_status use the enum given to possible_values.
+  // No field has a fallback, because every argument is declared as required. Each value is read as
+  // the type of its field, which is also the type that augment_args declares the argument with.
   ContentSelectOptions options;
-  options.mailing_type = matches.remove_required<MailingType>("mailing_type");
-  options.sent_status = matches.remove_required<SentStatus>("sent_status");
-  options.frontend_id = matches.remove_required<std::uint64_t>("frontend_id");
-  options.limit = matches.remove_required<std::uint64_t>("limit");
-  options.state_file = matches.remove_required<std::filesystem::path>("state_file");
-  options.max_age = matches.remove_required<human_duration::Duration>("max_age");
+  take(matches, "mailing_type", options.mailing_type);
+  take(matches, "sent_status", options.sent_status);
+  take(matches, "frontend_id", options.frontend_id);
+  take(matches, "limit", options.limit);
+  take(matches, "state_file", options.state_file);
+  take(matches, "max_age", options.max_age);
   return options;
 }
 
